In a text field of a form, a typed character is always inserted, and once the field's last cell is filled, further typing is silently ignored. Correcting a wrong digit or letter in a full field therefore takes a deletion first for each character. Let the user press Ins while in a text field to switch between inserting and overtyping, so that a typed character replaces the one under the cursor, even in a full field. The cursor should show which mode is on. Each field should start out inserting, as today, and its cursor should look normal again once it is left.

EditTextField has one way of taking a character. It requires x < end and a blank last cell, shifts the cells from x onwards one place to the right, writes the character at x and advances. The blank last cell is a sensible condition for inserting, because nothing gets pushed out of the field. The cost is that a full field accepts no typing at all until something in it is deleted.

Take a field of width 3 that holds "ABC", with the cursor on its first cell. If the user types D today, the last cell holds C, the condition fails, the field stays "ABC" and the cursor does not move. The user has to press Del, which pulls the field to "BC" plus an empty cell, and then type D to get "DBC". For one character that is tolerable. For several wrong digits in a number that fills its field, it means one deletion for every digit that is retyped.

An overtype mode switched by Ins is the usual answer, and that key is free here. An extended code without its own case falls to the default branch of the switch and does nothing, so giving 0x52 a meaning takes nothing away from the existing keys. The code becomes a constant in this file, because only this editor needs it and no header has to change.

In overtype mode the blank-last-cell condition is unnecessary, since no cell moves. With Ins pressed first, D typed on the first cell of "ABC" gives "DBC" at once and the cursor stands on B. For a field holding "AB" and a blank, typing C on the first cell gives "CAB" while inserting, as it does now, and "CB" plus the blank while overtyping. The x < end test has to stay in both modes. The cursor may stand one past the last cell, and a character written there would land outside the field.

I considered overtyping automatically whenever the field is full, which would need no key. I reject it because the same keystroke would then insert or replace depending on a cell that may be far from the cursor. A character typed one too many in the middle of a full field would also destroy text that is safe today. An explicit switch leaves the default behaviour exactly as it is.

A mode needs to be visible. The page around a field belongs to the form and is what gets saved, so I do not want to write an indicator into it. The cursor shape is the better place: platform/vga.h already offers BiosCursorShape and BiosSetCursorShape, with the start line in the high byte and the end line in the low byte. Clearing the high byte makes a block from the top line of the cell down to the existing end line. A shape of 0x0D0E, for example, becomes 0x000E. I read the current shape when Ins is pressed instead of assuming a fixed value, and I put that same value back afterwards. A field in which Ins is never pressed makes no cursor shape calls at all.

The block must not outlive the field. The function has four return statements: two in the switch for the extended keys, one for Tab and Enter, and one for Esc. Each passes its result through a small lambda that switches overtyping off if it is on and then returns the same -1, 0 or 1. A destructor would cover the returns as well, but it would make platform calls during unwinding, and a unit test may replace the terminate handler with one that throws. Explicit calls at four places are simpler and avoid that. If the program ends while a field waits for a key, the block is still set, and the exit path probably restores the text screen, but that still has to be checked.

The mode is a local variable, so every call starts out inserting, including a return to the same field after the command area. Remembering it across fields would save a keystroke now and then. It would also mean another piece of shared state, and a user could arrive in a field with a mode chosen somewhere else.

The other rules of the field carry over. The filter for control characters and for non-digits runs before the character is stored, so a digit field refuses letters in both modes. The application form uses such digit fields and the member form uses free text, and both get the feature without any change of their own. Backspace and Del still pull the rest of the field to the left in either mode.

A test should fill a width-3 field with "ABC", send Ins and D, and expect "DBC". It should also send D without Ins and expect "ABC" unchanged, and press Ins twice to show that inserting is back. Typing past the end while overtyping must leave the cell after the field alone. Finally, the cursor shape should have start line 0 while overtyping and equal its earlier value after leaving by Up, Down, Tab, Enter and Esc.

@@ -91,6 +91,9 @@
 constexpr int kBarCommandColumn = 26;
 constexpr int kMessageColumn = 35;
 
+// The extended code of Ins, which switches a text field between inserting and overtyping.
+constexpr uint8_t kExtIns = 0x52;
+
 // An extended key arrives as character 0 together with a code; see ReadFormKey.
 bool IsExtended(FormKey k, uint8_t code) {
   return k.character == 0 && k.extended == code;
@@ -379,6 +382,27 @@
     }
     PutCell(end - 1, y0, 0, kNormal);
   };
+  // Each field starts out inserting. Ins switches to overtyping and back. While overtyping, the
+  // cursor is a block from the cell's top line down; the shape it had before comes back with
+  // inserting, or when the field is left.
+  bool overtype = false;
+  uint16_t insertShape = 0;  // holds the earlier shape only while overtyping
+  auto toggleOvertype = [&]() {
+    if (overtype) {
+      platform::BiosSetCursorShape(insertShape);
+    } else {
+      insertShape = platform::BiosCursorShape();
+      // The high byte is the start line, which becomes 0; the end line stays as it is.
+      platform::BiosSetCursorShape(static_cast<uint16_t>(insertShape & 0x00FF));
+    }
+    overtype = !overtype;
+  };
+  // Every return from the field passes its result through here, so the block cursor does not
+  // stay on for the next field or the command area.
+  auto leave = [&](int result) {
+    if (overtype) toggleOvertype();
+    return result;
+  };
   platform::console::SetTextAttr(kNormal);
   int x = x0;
   for (;;) {
@@ -390,9 +414,9 @@
       switch (key.extended) {
         case kExtShiftTab:
         case kExtUp:
-          return -1;
+          return leave(-1);
         case kExtDown:
-          return 1;
+          return leave(1);
         case kExtHome:
           x = x0;
           break;
@@ -413,14 +437,17 @@
         case kExtDel:
           if (x < end) pullLeft(x);
           break;
+        case kExtIns:
+          toggleOvertype();
+          break;
         default:
           break;
       }
       continue;
     }
     const uint8_t c = key.character;
-    if (c == kKeyTab || c == kKeyEnter) return 1;
-    if (c == kKeyEsc) return 0;
+    if (c == kKeyTab || c == kKeyEnter) return leave(1);
+    if (c == kKeyEsc) return leave(0);
     if (c == kKeyBackspace) {
       if (x > x0) pullLeft(--x);
       continue;
@@ -428,9 +455,12 @@
     // Control characters are ignored, and so are non-digits in a digit field.
     if (c < 32 || (digitsOnly && (c < '0' || c > '9'))) continue;
     // A character is inserted only while the last cell is blank, so nothing is pushed out of the
-    // field. For example, "AB_" with x at x0 and C typed becomes "CAB".
-    if (x < end && blank(FormCell(end - 1, y0))) {
-      for (int k = end - 1; k > x; --k) std::memcpy(FormCell(k, y0), FormCell(k - 1, y0), 2);
+    // field. For example, "AB_" with x at x0 and C typed becomes "CAB". Overtyping moves no cell,
+    // so it works in a full field too: "ABC" with x at x0 and D typed becomes "DBC".
+    if (x < end && (overtype || blank(FormCell(end - 1, y0)))) {
+      if (!overtype) {
+        for (int k = end - 1; k > x; --k) std::memcpy(FormCell(k, y0), FormCell(k - 1, y0), 2);
+      }
       PutCell(x, y0, c, kNormal);
       ++x;
     }
